A public key list that ends in a newline or is wrapped over several lines is refused, although blanks around an entry are meant to be ignored. Line breaks around an entry, LF or CRLF, should be ignored like spaces and tabs, so that lists kept in text files can be read.

parsePublicKeyList cuts the text at each comma and passes every piece through trimmed before base64::decode sees it. trimmed strips only ' ' and '\t' from the two ends, so a '\n' or '\r' next to a key survives. base64::decode is strict and returns no value for text that contains a line break, so parsePublicKeyList raises std::invalid_argument for an entry whose key is perfectly good. The bundle tools also read keys through this function, and text from a file commonly ends in a newline.

The cause is the narrow idea of a blank in trimmed, so I widen it there to space, tab, CR and LF. Loosening base64::decode would be wrong, because its contract excludes line breaks on purpose and other code probably relies on that. Treating a line break as a second separator would change the format, which is comma-separated. With four characters to strip, the two while loops would each need a longer condition, so I search for the first and last character outside one set and take the part between them.

Take k1 and k2 as valid 44-character keys. For "k1\n", the present code hands 45 characters to base64::decode and the list is refused; afterwards the entry is the 44 characters of k1. For "k1,\r\nk2,\n", the second piece starts with "\r\n" and is refused today. Afterwards it trims to k2, the last piece trims to nothing and is skipped, and the result is two keys.

An entry made up only of blanks needs its own exit, because find_first_not_of then returns npos and there is no range to take. Returning an empty view keeps the existing skip working, and text with nothing but line breaks gives no keys, just as "" does. A line break inside an entry stays, so "k1\nk2" with its comma forgotten is still refused. Tests should pin down the trailing newline, the CRLF-wrapped list, the text of line breaks alone and that missing comma.

@@ -39,10 +39,14 @@
     return raw;
 }
 
+// Line breaks count as blanks too, since a list can end in a newline or be wrapped after a comma.
+// base64::decode refuses every one of these characters, so they have to go before it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -104,7 +108,9 @@
     while (true) {
         const std::size_t comma = text.find(',');
         // Without a comma, substr takes the whole rest. A blank entry trims to nothing and is
-        // skipped, so "k1, ,k2" has two entries to decode.
+        // skipped, so "k1, ,k2" has two entries to decode, and so has a list with a line break
+        // after each comma, the last one included. A line break inside an entry stays and makes
+        // the decoding fail, so a forgotten comma between two lines is still noticed.
         const std::string_view entry = trimmed(text.substr(0, comma));
         if (!entry.empty()) {
             std::optional<std::string> raw = base64::decode(entry);
